Hexadecimal values in a render-state section are misread when they have fewer than two digits. `ALPHAREF 0x8` is taken as if the 8 were the high digit, so the state ends up near 128 instead of 8, and no error is given. A bare `0x`, or `0x` followed by something that is not a digit, is also accepted as a value. One-digit values should mean what they say, and `0x` without a digit should be reported like any other unknown value. `str_int_value` should follow the same rules, returning -1 for the latter. Two-digit values must keep their results.

The hexadecimal branch exists twice, once in `str_int_value` and once in `str_get_RS`, with the same arithmetic. After the "0X" prefix it passes the third character to `char_hexa` as the high digit and the fourth as the low digit, then computes `hi * 16 + lo`. Nothing checks that either character is a digit. The only test is on the third character, and it just keeps the code from reading beyond the end of a bare "0X".

That arithmetic is right only when two digits are present. For "0X8", the 8 is used as the high digit and contributes 8 * 16 = 128. The low digit is then whatever `char_hexa` gives for the closing zero of the string, which is probably 0. The stored result is therefore 128, or something next to it, where the script author wrote 8. For an alpha reference that is a large difference, and since the word counts as understood, `ok` stays true and no message is written.

The second fault has the same cause. For a bare "0X", or for "0XG", the code calls `char_hexa` on something that is not a digit and uses the answer as a number. The header says that `str_get_RS` returns false when a value was not understood, and a prefix with no digit after it clearly belongs in that group. `str_int_value` has the same problem, although it already has -1 as its answer for other text.

I want one rule for both places: after "0X", take one or two hexadecimal digits, stop at the first character that is not a digit, and fail if there was no digit at all. A small static helper can accumulate `value * 16 + char_hexa(...)` for each digit, so a single digit is worth its own value and a second one shifts the first up. Checking each character with `isxdigit` before calling `char_hexa` means I do not depend on what `char_hexa` returns for other characters. The closing zero is not a hexadecimal digit, so the same check keeps the loop inside the string.

With this rule "0X8" gives 8. "0X1A" gives 1, then 1 * 16 + 10 = 26, exactly as it does now. "0X08" still gives 8, so a script that avoided the problem by padding the value is unaffected. A bare "0X" and "0XG" give -1 from `str_int_value`. In a section they go to the existing error branch, which reports the word through `rs_error`, leaves the field at its earlier value and sets `ok` to false.

I considered correcting the arithmetic separately in each copy, but the duplication is part of the weakness, because the two copies could drift apart. `str_int_value` already does what the reader needs: it tries the table first, then the hexadecimal form, and returns -1 for the rest. The value handling in `str_get_RS` does the same look-up in the same order, so it can call `str_int_value` and test the sign of the result. Table codes start at 500 and hexadecimal values are zero or more, so a negative result cannot be confused with a valid one.

I also considered being stricter and rejecting a word that has more characters after its second digit. Today those characters are ignored, as the comment on `str_int_value` says, so "0X1F;" reads as 31. Existing scripts may contain such words, and refusing them would turn sections that load today into failures. I keep that tolerance and extend it to the one-digit case, so "0X8;" gives 8.

Case handling does not need to change. `str_get_RS` upcases the value before it is looked up, so a script may write `0x8` and the code still finds the capital X. A direct caller of `str_int_value` still has to pass the capital X. The buffer is not a concern either, because `str_int_value` only reads the word it is given and calls no tokenizer, so the value is still intact when the error branch reports it.

There is one consequence for the rest of the program. The shader reader copies `RS` into the pass's record only when `str_get_RS` returns true. A section with a digitless "0x" therefore no longer supplies that pass's states, where until now it went through with an invented number. This is how other unknown values are already treated, and it makes the mistake visible. Scripts that contain one-digit values will render with a different state, which is the purpose of the change.

A test should pin `str_int_value("0X8")` at 8, `str_int_value("0X1F")` at 31, and both "0X" and "0XG" at -1. On the section side, `ALPHAREF 0x8` should store 8 and return true. `ALPHAREF 0x` should return false, name the word in `s_tmp_error` and leave the field as `RS_Reset` set it. A table word next to these in the same section, such as `CULL CW`, should still store its code, since it now goes through the same call.

@@ -9,6 +9,7 @@
  */
 #include "shader/render_state.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -128,8 +129,9 @@
 
 static const bool vars_built = build_vars();
 
-// Codes start at 500, above the 0 to 255 range of two-digit hexadecimal values, so one int can
-// hold either kind and str_get_int_value_name can tell them apart.
+// Codes start at 500, above the 0 to 255 range of hexadecimal values of one or two digits, so one
+// int can hold either kind and str_get_int_value_name can tell them apart. No code is negative,
+// which leaves -1 free for str_int_value to report a word it does not understand.
 const RSVal vals[] = {
     {"UNDEFINED", 500, ""},         {"MODULATE", 501, "Modulate"},
     {"BUMPENVMAPPING", 567, "BumpEnvMap"}, {"ADD", 502, "Add"},
@@ -189,17 +191,26 @@
     return nullptr;
 }
 
-// Table words are tried first, then "0X" with a capital X and two digits: "0X1A" gives 1 * 16 + 10
-// = 26. Further characters are ignored, and other text gives -1. The test of s[2] avoids reading
-// beyond the end of a bare "0X".
+// Value of the one or two hexadecimal digits at the start of s: "8" gives 8 and "1A" gives
+// 1 * 16 + 10 = 26. Characters after the second digit, or from the first one that is not a digit,
+// are ignored. Without any digit the result is -1.
+static int hexa_digits_value(const char *s) {
+    int value = 0;
+    int n = 0;
+    // The closing zero is not a digit, so the loop cannot pass the end of the text.
+    while (n < 2 && isxdigit((unsigned char)s[n])) {
+        value = value * 16 + char_hexa(s[n]);
+        n++;
+    }
+    return n ? value : -1;
+}
+
+// Table words are tried first, then "0X" with a capital X and one or two digits: "0X8" gives 8 and
+// "0X1A" gives 26. Other text gives -1, and so does "0X" without a digit after it.
 int str_int_value(const char *s) {
     const RSVal *v = find_val(s);
     if (v) return v->code;
-    if (s[0] == '0' && s[1] == 'X') {
-        int hi = char_hexa(s[2]);
-        int lo = s[2] ? char_hexa(s[3]) : 0;
-        return hi * 16 + lo;
-    }
+    if (s[0] == '0' && s[1] == 'X') return hexa_digits_value(s + 2);
     return -1;
 }
 
@@ -261,7 +272,8 @@
 }
 
 // An unknown value or texture is reported and reading goes on, so s_tmp_error ends up with the
-// last such message. A key whose value is missing ends the section at once with false.
+// last such message. "0x" without a digit counts as an unknown value: str_int_value decides what
+// a value word means. A key whose value is missing ends the section at once with false.
 bool str_get_RS(char *text, int *pos, CVertexProgram *program) {
     bool ok = true;
     char key[STR_BUFFER_SIZE];
@@ -328,13 +340,11 @@
             return false;
         }
         str_upcase(value);
-        const RSVal *val = find_val(value);
-        if (val) {
-            RS.values[var->index] = val->code;
-        } else if (value[0] == '0' && value[1] == 'X') {
-            int hi = char_hexa(value[2]);
-            int lo = value[2] ? char_hexa(value[3]) : 0;
-            RS.values[var->index] = hi * 16 + lo;
+        // Table codes and hexadecimal values are zero or more, so a negative result can only mean
+        // that the word is not understood.
+        int code = str_int_value(value);
+        if (code >= 0) {
+            RS.values[var->index] = code;
         } else {
             // The field keeps its earlier value when the word is not understood.
             rs_error(value);
